The member manager lists members only in the order they are read, and its column titles do nothing when clicked. With many members, an administrator looking for the highest balances or the lowest points has to scroll through the whole list.

Let a click on a column title order the list by that column, and a second click reverse it. 序列, 余额 and 积分 must order by value, not as text. The title should show the current order, and that order should survive a reload or a search. Until a title is clicked, the list looks as it does now, apart from the mark on 序列.

The list is filled in list_members: it clears the tree, releases the finished rows into a QList and passes them to addTopLevelItems. Nothing reorders them afterwards, so they stay in the order in which member_list_rows numbered them. create_controls sets the header's section widths but never makes the sections clickable, and connect_controls connects nothing on the header. The only way to find the largest 余额 is therefore to read the column from top to bottom.

The rows are already safe to move. Each one carries its member's id through set_line_key, and its tick is part of the item, so both travel with the row. The running number in column 0 is written as text when the row is made, so it travels too. After ordering by another column it still tells where the member stood in the read, and ordering by 序列 restores that order.

The obvious switch is setSortingEnabled, but I don't want it here. With it on, the tree widget re-checks a row's place whenever data in the sorted column changes. The ticks live in column 0, so ticking every row while the list is ordered by 序列 would trigger that check once per row, which is expensive in a list meant for a hundred thousand members. Sorting once per click, through the header's sectionClicked signal and sortItems, avoids this. QHeaderView updates its sort indicator before it emits sectionClicked, so the handler can take the direction from sortIndicatorOrder and needs no state of its own.

A plain QTreeWidgetItem compares cell texts as strings, which is wrong for three of the columns. Balances "200", "1000" and "90" would come out ascending as 1000, 200, 90. I mark 序列, 余额 and 积分 as numbers in kListColumns and give the rows a small item class whose operator< compares those columns by value; every other column goes to the base class comparison. Card and phone numbers stay texts on purpose: they are identifiers, leading zeros matter, and their numeric size means nothing to the administrator.

Take three members read in that order, with balances 200, 1000 and 90. Today they stay as 200, 1000, 90 whatever is clicked. With the change, the first click on 余额 gives 90, 200, 1000, with the running numbers reading 3, 1, 2. The second click gives 1000, 200, 90, with the running numbers 2, 1, 3.

Balance and points arrive as strings, so a cell may be empty or hold something that is not a number. Reading such a cell as 0 would mix it with members who really have 0. I read the cell into an optional<double> instead: an empty optional compares less than any value, so these rows stand together ahead of the numbers in ascending order and after them in descending order. QString::toDouble also accepts "nan", and a NaN would break the strict weak ordering the sort relies on, so it counts as no number as well.

A refill has to respect the indicator, otherwise the arrow would point at 余额 while the rows are back in read order. After adding the new rows, list_members sorts them again by the indicated column and direction. It skips this for 序列 ascending, because the rows are already in that order and the normal opening should not pay for a sort. For any other order the sort runs on the window thread, after the read has finished. That is a short extra pause, and only for someone who has chosen an order. The indicator starts on 序列 ascending, which matches what the list shows before any click.

The export passes this same list widget on, so a workbook will follow the order on screen, which is what I would expect of it. A test should click a title, check the order of 余额 in both directions with values of different lengths and one empty cell, and check that line keys and ticks stay with their rows. It should then reload and search to see that the order holds, and confirm that a window where no title was clicked lists members as before.

@@ -49,19 +49,41 @@
   const char* title;
   int width;
   std::string Member::*field;  // none for the running number
+  bool number = false;         // ordered by value, not as text
 };
 const ListColumn kListColumns[] = {
-    {"序列", 60, nullptr},
+    {"序列", 60, nullptr, true},
     {"卡号", 150, &Member::card},
     {"姓名", 80, &Member::name},
     {"会员分类", 100, &Member::member_class},
     {"会员电话", 130, &Member::phone},
-    {"余额", 80, &Member::balance},
-    {"积分", 80, &Member::points},
+    {"余额", 80, &Member::balance, true},
+    {"积分", 80, &Member::points, true},
     {"身份证", 200, &Member::id_number},
     {"联系地址", 200, &Member::address},
 };
 constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The number a cell shows; none for a text that is no number ("nan" would
+// be read as one, but has no place in an order).
+std::optional<double> cell_number(const QTreeWidgetItem& row, int column) {
+  bool read = false;
+  const double value = row.text(column).toDouble(&read);
+  if (!read || value != value) return std::nullopt;
+  return value;
+}
+
+// A row of the list, ordered by the column whose title was clicked. Cells
+// without a number come before every number.
+class MemberListItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column < 0 || column >= kListColumnCount || !kListColumns[column].number)
+      return QTreeWidgetItem::operator<(other);
+    return cell_number(*this, column) < cell_number(other, column);
+  }
+};
 
 // The panel's boxes below the class row, and the column each shows.
 struct PanelBox {
@@ -118,7 +140,7 @@
   found = out.found;
   out.rows.reserve(out.found);
   for (Member m; members.next(m);) {
-    auto item = std::make_unique<QTreeWidgetItem>();
+    auto item = std::make_unique<MemberListItem>();
     // The last column first: an item grows its columns to the one set, so
     // setting them in order would regrow them once per column.
     for (int k = kListColumnCount - 1; k > 0; --k) item->setText(k, qs(m.*kListColumns[k].field));
@@ -167,6 +189,11 @@
   m_list->setHeaderLabels(titles);
   m_list->header()->setStretchLastSection(false);
   for (int k = 0; k < kListColumnCount; ++k) m_list->header()->resizeSection(k, kListColumns[k].width);
+  // A click on a title orders the rows by that column, a second one reverses
+  // them. Not setSortingEnabled: it would look for a row's place at each tick.
+  m_list->header()->setSectionsClickable(true);
+  m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  m_list->header()->setSortIndicatorShown(true);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
   m_menu = new QMenu(this);
@@ -236,6 +263,10 @@
           [this](QTreeWidgetItem* row) { load_member_for_edit(row); });
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+  // The header has turned its arrow by the time it tells of the click.
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    m_list->sortItems(column, m_list->header()->sortIndicatorOrder());
+  });
   connect(m_class, &QComboBox::currentIndexChanged, this, [this] { show_class_factor(); });
   const QList<QAction*> actions = m_menu->actions();
   connect(actions[0], &QAction::triggered, this, [this] { delete_ticked_members(); });
@@ -275,6 +306,11 @@
   items.reserve(static_cast<qsizetype>(made->rows.size()));
   for (std::unique_ptr<QTreeWidgetItem>& row : made->rows) items.push_back(row.release());
   m_list->addTopLevelItems(items);
+  // The rows come in the order of their running numbers; another order
+  // chosen on the header holds for the new rows too.
+  const QHeaderView& header = *m_list->header();
+  if (header.sortIndicatorSection() != 0 || header.sortIndicatorOrder() != Qt::AscendingOrder)
+    m_list->sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
   m_progress->setText(qs(progress_text(made->found, static_cast<std::size_t>(items.size()))));
   return true;
 }
